The step notation has no way to repeat steps, so a schedule that fires the same step several times must spell it out each time. The Factor3Gate02Check05 row does this with its three-call step, and a change to one copy can miss the other.

Let a row put whole steps, waits included, in brackets with a count: `[e2p1 (1 s)] x3 e1p2`, with counts from 2 to 20. Groups do not nest, and a row still ends with a last step. Malformed groups must be refused with a clear error. Write that row this way and keep its schedule unchanged.

The row for factor 3, gate group 2, checkpoint 5 contains `e2p1 + e1p3 + e1p2 (1 s)` twice in a row. The notation knows calls, a plus, a wait and a dash, and nothing that says "again". Anyone tuning that pulse has to change both copies, and if only one is changed the row still parses, so nothing points at the slip. A longer burst would make the text longer still and harder to check by eye.

The need belongs to the reader, not to the data it produces. A schedule is already a flat list of steps, each with its calls and its wait, and that is a good form for whoever plays it. I therefore want the repetition to exist only in the text and to be expanded while the row is read. The spawner walks the finished schedules from `WaveSchedules()`, so it needs no knowledge of groups.

I choose brackets around whole steps followed by a count, as in `[e2p1 (1 s)] x3 e1p2`. A count attached to a single wait would be enough for the three rows that repeat a step with its wait today, but it could not express an alternating pulse of two different steps. Brackets cover both cases, and they cannot be confused with the parentheses that already mean a wait or with the plus that joins calls.

The loop in `Read` already carries the state I need. `wantCall` is true at the start of a step and after a plus, and `step.calls` tells those two apart, because it is empty only at the start. An opening bracket is valid only when `wantCall` is true and `step.calls` is empty. This refuses `e1p1 [` and `e1p1 + [`, and it also refuses a bracket after a dash, since the dash sets `wantCall` to false.

The same condition serves the closing bracket. After a wait, the finished step has been pushed to `out`, the fresh one is empty and `wantCall` is true again. So a group can close only behind a wait. This matters for meaning as well as for syntax: the wait of the group's last step is what separates one round from the next. If `[e1p1] x2` were accepted, its rounds would have no time between them, and joining calls within one tick is the job of the plus.

To repeat the group I only need to remember where it began. At the opening bracket I store `out.size()` in `groupStart`, and at the closing bracket everything from there to the end of `out` is the group. The steps have already been stored once in the normal way, so a count of N means appending N − 1 further copies. The rest of the loop continues as if the steps had been written out.

Take the row itself. Under the present text the reader produces six steps: a wait of 5, two equal steps with calls {2, 1}, {1, 3}, {1, 2} and a wait of 1, then waits of 8 and 3, and a last step with a wait of 0. With the group, `groupStart` is 1 when the bracket opens and `out` holds two steps when it closes. The count of 2 appends one copy, and the remaining text brings the total back to the same six steps in the same order.

For `[e2p1 (1 s)] x3 e1p2`, the present reader has no branch for a bracket, so the text is probably refused as a malformed call at its first character. With groups it gives four steps: three with the call {2, 1} and a wait of 1, then a last one with the call {1, 2} and a wait of 0. The last round keeps its wait, so one second also passes before the final step.

The count needs limits. A count of 1 says nothing and 0 would mean deleting steps, so both look like typing errors and I refuse them. An upper limit of 20 is well beyond anything a checkpoint plausibly needs, and it stops a slip such as `x200` from producing a huge schedule. `std::from_chars` into an `int` fits here because the reader already uses it for waits. A negative number fails the range test, and a number too large for an `int` sets `ec`.

Some malformed groups need a message of their own. A closing bracket without an opening one, an empty `[]`, a group inside a group and a missing count each say what is wrong. For the count I move the cursor back to where it should have begun, so `[e1p1 (1 s)] x1 e1p2` reports character 14, where the `x` stands. A refused bracket reports the position behind it, because `Take` has consumed it, and the comment on `Fail` should say so.

At the end of the text, an open group has to be checked before `wantCall`. For `[e1p1 (1 s)` both conditions hold, and the missing bracket is the more useful thing to report. For `[e1p1 (1 s) e1p2`, `wantCall` is false, so without the separate check the row would pass with its bracket silently ignored. A row that ends right after a count still fails for want of a last step, because `wantCall` stays true there.

I leave nesting out. It would need a stack of starting points, and it would let the counts multiply past the limit that the single count sets. No row needs it, so a plain flag and one index are enough, and a second opening bracket gets a direct message. When a row fails inside an open group, its finished steps stay in `out` once, which fits the way a failed row keeps whatever it completed.

A few comments describe the notation and must follow it. The table's comment says that the rows are read side by side with the design table, so it should state that a bracketed group is shorthand for steps written out there. The comments on the dash, on a misplaced wait and on the end of the row each list what may come before or after, and groups join those lists. The description of the notation at the public declaration deserves the same sentence when that header is next touched.

Tests already feed malformed texts to `ParseScheduleSteps` and expect false, and rows without brackets take the same branches as before. New cases should pin down the four steps of the `x3` example, a group of two different steps in alternating order, and the six steps of Factor3Gate02Check05. They should also check that `x1`, `x21`, `[]`, `[e1p1] x2 e1p2`, a nested group, an unclosed group and a row ending in a count are refused, and that `x20` is accepted.

@@ -24,7 +24,9 @@
 
 // Read side by side with the design table: eKpP is Spawn{K}Gate{P}, BpP? is SpawnBigGate{P}
 // made only when the area has a big enemy, "+" joins the calls of one step in call order,
-// "(N s)" is the wait after a step, "—" a last step without spawn calls.
+// "(N s)" is the wait after a step, "—" a last step without spawn calls. "[...] xN" is shorthand
+// for steps that the design table writes out: the steps in the brackets, each with its wait, come
+// N times in a row.
 constexpr Row kRows[] = {
     {1, 1, 1, "e1p1 (4 s) e1p2 (8 s) e1p3"},
     {1, 1, 2, "e2p1 (5 s) e2p3 (5 s) e2p2 (8 s) e1p2"},
@@ -75,8 +77,8 @@
     {3, 2, 3, "e3p3 + e1p2 (1 s) e1p3 + e1p2 (5 s) e2p1 (8 s) e1p3 (3 s) e1p2 + e2p1 (3 s) —"},
     {3, 2, 4, "e3p3 (0.8 s) e3p3 (7 s) e3p3 + e3p2"},
     {3, 2, 5,
-     "e2p3 + e1p2 (5 s) e2p1 + e1p3 + e1p2 (1 s) e2p1 + e1p3 + e1p2 (1 s) e1p3 + e1p2 (8 s) "
-     "e1p3 + e1p1 (3 s) e1p3 + e1p2"},
+     "e2p3 + e1p2 (5 s) [e2p1 + e1p3 + e1p2 (1 s)] x2 e1p3 + e1p2 (8 s) e1p3 + e1p1 (3 s) "
+     "e1p3 + e1p2"},
     {3, 4, 1, "e1p1 (4 s) e1p2 + Bp3? (5 s) e2p1 (8 s) e1p3 + e3p2"},
     {3, 4, 2, "e2p1 (5 s) e1p2 (5 s) e2p3 (8 s) Bp2? + e1p2"},
     {3, 4, 3, "e1p1 + e1p2 (1 s) e1p3 (3 s) e1p2 + e2p1 + Bp1? (3 s) e3p3"},
@@ -87,6 +89,13 @@
 // Three bytes in UTF-8, so it is matched as a string and moves the reader on by three.
 constexpr std::string_view kDash = "\xE2\x80\x94";  // the table's dash, "—"
 
+// The highest count of a group. Far more than a checkpoint needs, it stops a slip such as "x200"
+// from filling a schedule.
+constexpr int kMaxRounds = 20;
+
+// A group is written out while it is read, so the steps never show that there was one: "[e2p1
+// (1 s)] x3 e1p2" gives three steps with call {2, 1} and a wait of 1, then the last step.
+//
 // Reads a row in one pass with a cursor, m_at, over text it does not own, which must outlive the
 // reader. For example "e2p3 + Bp1? (3 s) e3p1" gives a first step with calls {2, 3} and {0, 1} and
 // a wait of 3, then a last step with call {3, 1} and a wait of 0.
@@ -98,16 +107,20 @@
     out.clear();
     ScheduleStep step;
     bool wantCall = true;  // at the start of a step, or after a "+"
-    // Set by a dash. From then on only the end of the text is accepted: a plus, a wait, a call or
-    // another dash fails.
+    // Set by a dash. From then on only the end of the text is accepted: a plus, a wait, a call, a
+    // bracket or another dash fails.
     bool emptyStep = false;
+    // Between "[" and "]". The group is then every step of out from groupStart on.
+    bool inGroup = false;
+    size_t groupStart = 0;
     while (SkipSpaces()) {
       if (Take("+")) {
         if (wantCall || emptyStep)
           return Fail("a '+' must join two calls", error);
         wantCall = true;
       } else if (Take("(")) {
-        // Catches a wait at the start of the row, after a plus, or directly after another wait.
+        // Catches a wait at the start of the row or of a group, after a plus, after the count of a
+        // group, or directly after another wait.
         if (wantCall && !emptyStep)
           return Fail("a wait must follow a call", error);
         if (emptyStep)
@@ -119,6 +132,29 @@
         // which the last step keeps.
         step = {};
         wantCall = true;
+      } else if (Take("[")) {
+        // The first test refuses a bracket after a call or a dash, the second one after a plus.
+        if (!wantCall || !step.calls.empty())
+          return Fail("a '[' must stand at the start of a step", error);
+        if (inGroup)
+          return Fail("a group cannot hold another group", error);
+        inGroup = true;
+        groupStart = out.size();
+      } else if (Take("]")) {
+        if (!inGroup)
+          return Fail("a ']' needs a '[' before it", error);
+        // The wait of the last step is what separates one round from the next, so a group cannot
+        // close without it.
+        if (!wantCall || !step.calls.empty())
+          return Fail("a group must end with a wait", error);
+        if (out.size() == groupStart)
+          return Fail("a group must hold at least one step", error);
+        int rounds = 0;
+        if (!Rounds(rounds, error))
+          return false;
+        Repeat(out, groupStart, rounds);
+        // wantCall stays true: like a wait, a group must be followed by a further step.
+        inGroup = false;
       } else if (Take(kDash) || Take("-")) {
         // The first test refuses "e1p1 —", the second "e1p1 + —", where a call is still wanted but
         // the step already has one.
@@ -136,8 +172,11 @@
         wantCall = false;
       }
     }
-    // Still true when the text is empty or ends in a wait or a plus. A closing dash clears it, and
-    // the step added below then has no calls.
+    // Tested first, since an open group is the better explanation when the text ends in a wait.
+    if (inGroup)
+      return Fail("a '[' needs a ']' after it", error);
+    // Still true when the text is empty or ends in a wait, a plus or the count of a group. A
+    // closing dash clears it, and the step added below then has no calls.
     if (wantCall)
       return Fail("the row must end with a last step", error);
     out.push_back(std::move(step));
@@ -198,9 +237,35 @@
       return Fail("a wait reads \"(N s)\"", error);
     return true;
   }
+  bool Rounds(int& rounds, std::string& error) {
+    SkipSpaces();
+    const auto start = m_at;
+    if (Take("x")) {
+      const char* first = m_text.data() + m_at;
+      const auto [end, ec] = std::from_chars(first, m_text.data() + m_text.size(), rounds);
+      // A count of 1 would make the brackets pointless, so it is taken for a slip.
+      if (ec == std::errc() && rounds >= 2 && rounds <= kMaxRounds) {
+        m_at += static_cast<size_t>(end - first);
+        return true;
+      }
+    }
+    // Makes the error point at the place where the count should start.
+    m_at = start;
+    return Fail("expected a count, \"x2\" to \"x" + std::to_string(kMaxRounds) + "\"", error);
+  }
+  // The steps from groupStart on are the first round; this appends the others.
+  static void Repeat(std::vector<ScheduleStep>& out, size_t groupStart, int rounds) {
+    const size_t groupEnd = out.size();
+    for (int round = 1; round < rounds; ++round) {
+      for (size_t at = groupStart; at < groupEnd; ++at) {
+        ScheduleStep copy = out[at];
+        out.push_back(std::move(copy));
+      }
+    }
+  }
   // Returns false so that callers can return it directly. The position counts bytes from 1: "e1p1
-  // e1p2" fails at character 6, where the second call starts. After a refused plus, parenthesis or
-  // dash it lies behind that token, which Take has already consumed.
+  // e1p2" fails at character 6, where the second call starts. After a refused plus, parenthesis,
+  // bracket or dash it lies behind that token, which Take has already consumed.
   bool Fail(const std::string& what, std::string& error) const {
     error =
         what + " at character " + std::to_string(m_at + 1) + " of \"" + std::string(m_text) + "\"";
